The barrier test in the movement tests walks the heroine at an obstacle in one way only, from the left towards the right. A collision error that shows up when she comes from the right, from above or from below would therefore pass unnoticed there. Run every existing barrier case, with and without the songbird form, for walks to the right, to the left, down and up. Where she is let through, she should end exactly on her target in both coordinates. Each test's name should also say which way she went.

BarrierTest checks what holds the heroine back and what she can get over: solid tiles, tiles that only stop the songbird, and a wall object. Each of its seven rows runs the same walk. She is put at (100, 100), the obstacle fills column 10, and the script walk sends her to (250, 100). The comment above the enum says as much: the obstacles are in her way to the right.

The result is that only the right edge of her box is ever tested against an obstacle here. The failing branch compares data.x + 28 with 160, so nothing in this test would notice if the left, top or bottom edge were taken from the wrong offset, or if the songbird's exemption were applied along one axis and forgotten on the other. Collision code tends to treat each direction separately, so those are plausible mistakes.

The seven rows describe rules that do not depend on direction. Solid tiles should stop her whichever side she comes from, and the songbird should clear them either way. I therefore want the rows kept as they are and crossed with a small table of ways, using ::testing::Combine. That gives 28 tests from seven rows and four ways.

The alternative is to add direction fields to BarrierCase and write out extra rows by hand. I decide against it because either the table grows to 28 nearly identical lines, or somebody picks a subset and the gaps become hard to see. With the product, a new obstacle rule gets all four ways from a single row.

A second alternative is a loop over the ways inside the test body. That would reuse one heroine across several maps and would need her form and state reset between walks. Separate parameterised tests start from a fresh fixture each time, and a failure names the exact combination.

The obstacle has to turn with the walk. For the walks to the sides it stays column 10 from top to bottom; for the walks up and down it becomes row 10 from side to side. Because tiles are 16 pixels, the strip covers pixels 160 to 175 on the relevant axis in both cases, so one pair of constants serves all four ways. It must span the whole map, because otherwise she could slide round its end instead of stopping.

The wall object needs the same treatment. Today it is the rectangle 160, 0, 175, 239. If I derive it from the first and last cells of the strip, a column gives those same four numbers, and a row on the 20 by 15 map gives 0, 160, 319, 175. Tiles and object then come from one description and cannot drift apart.

For the starts and targets I need places that are clear of the strip on both sides and still inside a map 320 by 240 pixels in size. The horizontal walks use x 100 and 250 at y 100, which is the existing walk and its reverse. The vertical walks use y 40 and 152 at x 100. With the 64 pixel frame, y 152 puts her feet at 216, inside the map's height of 240. The longest walk remains 150 pixels, so the present 40 steps are still enough, assuming her usual speed of 5 pixels a step.

The stopped case needs a check that works for four directions. I measure the distance from the leading edge of her foot box to the near edge of the strip. The edges are x + 28 on the right, x + 4 on the left, y + 64 at the bottom and y + 40 at the top. These must agree with the foot box that the collision grid holds, which is 25 pixels on each side. A positive distance means she is short of the strip, and a distance smaller than at the start means she really walked.

For the existing direction this is the same check as before. At the start the distance is 160 - 128, which is 32. If she stops at x 130, the present lines compare 158 with 160 and 130 with 100, and both hold. The new lines compare a distance of 2 with 0 and with 32, which are the same two inequalities rearranged. Nothing is loosened for the walk to the right.

Going up is the clearest example of what is new. She starts at y 152 with the top of her box at 192, a distance of 17 from pixel 175. In steps of 5 the top edge comes to 177, and the next step would bring it to 172, inside row 10, so she should stop with a distance of 2. The present lines have no such walk at all. I choose 152 rather than 150 so that no step lands a box edge exactly on the border pixel, since this test is about direction and not about that boundary.

When she is let through, the present check looks only at data.x. That would be weak for a vertical walk, where x never has to change. I compare both coordinates with the target, so a songbird that drifts sideways while crossing also fails. For the walk to the right this adds the expectation that y ends at 100, the value she was sent to.

Test names change as a consequence. What is now SolidTilesStopHer becomes SolidTilesStopHerGoingRight, with GoingLeft, GoingDown and GoingUp beside it. Any filter that selects the old full name of a case would have to be adjusted, although one that selects BarrierTest as a whole still works. The name function reads the tuple through std::get, because a structured binding there would put a bare comma inside the macro's arguments.

The remaining risk is that these expectations rest on the movement code treating both axes alike, which it probably does, but the first run of the new combinations still has to confirm it. Apart from that, only the tuple header is needed. BarrierCase keeps its fields and its rows keep their values, so the rules being tested stay readable in one place.

@@ -5,6 +5,7 @@
 // from inside the step.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "os/system/clock.h"
@@ -186,7 +187,13 @@
                                            CorridorCase{"OnePixelNarrower", 152, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A column of obstacles, pixels 160 to 175 across, in her way to the right.
+// A strip of obstacles from edge to edge of the map, across her way: column 10
+// for the walks to the sides, row 10 for the walks up and down.
+constexpr int kStrip = 10;
+// Its first and last pixel, 160 and 175, on the axis she walks along.
+constexpr int32_t kStripFirst = kStrip * kTileSize;
+constexpr int32_t kStripLast = kStripFirst + kTileSize - 1;
+
 enum class Obstacle { kSolidTiles, kBirdWallTiles, kWallObject };
 
 struct BarrierCase {
@@ -197,49 +204,103 @@
     bool passes;
 };
 
-class BarrierTest : public MovementTest, public ::testing::WithParamInterface<BarrierCase> {};
+// A walk from a place clear of the strip on one side to a target clear of it
+// on the other.
+struct WayCase {
+    const char* name;
+    int signX;  // the way she walks
+    int signY;
+    float startX;
+    float startY;
+    int32_t targetX;
+    int32_t targetY;
+};
+
+const WayCase kWays[] = {
+    {"GoingRight", 1, 0, 100, 100, 250, 100},
+    {"GoingLeft", -1, 0, 250, 100, 100, 100},
+    {"GoingDown", 0, 1, 100, 40, 100, 152},
+    {"GoingUp", 0, -1, 100, 152, 100, 40},
+};
+
+class BarrierTest : public MovementTest,
+                    public ::testing::WithParamInterface<std::tuple<BarrierCase, WayCase>> {
+  protected:
+    // From the leading edge of her foot box to the near edge of the strip, in
+    // pixels: 0 or less once the box reaches into it.
+    float DistanceToStrip() const {
+        const WayCase& way = std::get<1>(GetParam());
+        const PlayerData& data = Data();
+        if (way.signX > 0) {
+            return kStripFirst - (data.x + 28);
+        }
+        if (way.signX < 0) {
+            return (data.x + 4) - kStripLast;
+        }
+        if (way.signY > 0) {
+            return kStripFirst - (data.y + 64);
+        }
+        return (data.y + 40) - kStripLast;
+    }
+};
 
 TEST_P(BarrierTest, StopsHerOrLetsHerOver) {
+    const auto& [barrier, way] = GetParam();
     MapFile map = OpenMap(20, 15);
-    switch (GetParam().obstacle) {
+    MapLayer& layer = map.layers[kLayer];
+    const bool column = way.signX != 0;
+    const int firstColumn = column ? kStrip : 0;
+    const int lastColumn = column ? kStrip : layer.width - 1;
+    const int firstRow = column ? 0 : kStrip;
+    const int lastRow = column ? layer.height - 1 : kStrip;
+    switch (barrier.obstacle) {
         case Obstacle::kSolidTiles:
-            SolidCells(map.layers[kLayer], 10, 10, 0, 14);
+            SolidCells(layer, firstColumn, lastColumn, firstRow, lastRow);
             break;
         case Obstacle::kBirdWallTiles:
-            SolidCells(map.layers[kLayer], 10, 10, 0, 14, kShapeFree, 1);
+            SolidCells(layer, firstColumn, lastColumn, firstRow, lastRow, kShapeFree, 1);
             break;
         case Obstacle::kWallObject:
-            map.layers[kLayer].objects = {WallEntry(160, 0, 175, 239, kLayer)};
+            layer.objects = {WallEntry(firstColumn * kTileSize, firstRow * kTileSize,
+                                       (lastColumn + 1) * kTileSize - 1,
+                                       (lastRow + 1) * kTileSize - 1, kLayer)};
             break;
     }
-    Enter("barrier", map, 100, 100);
-    if (GetParam().bird) {
+    Enter("barrier", map, way.startX, way.startY);
+    if (barrier.bird) {
         BecomeBird();
     }
-    Data().character = GetParam().character;
-    WalkTo(250, 100);
+    Data().character = barrier.character;
+    const float before = DistanceToStrip();
+    WalkTo(way.targetX, way.targetY);
     Steps(40);
     const PlayerData& data = Data();
-    if (GetParam().passes) {
-        EXPECT_EQ(data.x, 250.0f);
+    if (barrier.passes) {
+        EXPECT_EQ(data.x, static_cast<float>(way.targetX));
+        EXPECT_EQ(data.y, static_cast<float>(way.targetY));
     } else {
-        // The right edge of her box stays short of the obstacle.
-        EXPECT_LT(data.x + 28, 160.0f);
-        EXPECT_GT(data.x, 100.0f);
+        // She comes nearer, but her box stays short of the obstacle.
+        const float after = DistanceToStrip();
+        EXPECT_GT(after, 0.0f);
+        EXPECT_LT(after, before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, BarrierTest,
-    ::testing::Values(
-        BarrierCase{"SolidTilesStopHer", Obstacle::kSolidTiles, false, 2, false},
-        BarrierCase{"TheSongbirdFliesOverSolidTiles", Obstacle::kSolidTiles, true, 2, true},
-        BarrierCase{"BirdWallTilesLetHerWalk", Obstacle::kBirdWallTiles, false, 2, true},
-        BarrierCase{"BirdWallTilesStopTheSongbird", Obstacle::kBirdWallTiles, true, 2, false},
-        BarrierCase{"AnObjectStopsHer", Obstacle::kWallObject, false, 2, false},
-        BarrierCase{"TheSongbirdFliesOverAnObject", Obstacle::kWallObject, true, 2, true},
-        BarrierCase{"OnlyTheHeroineFliesAsASongbird", Obstacle::kSolidTiles, true, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BarrierCase{"SolidTilesStopHer", Obstacle::kSolidTiles, false, 2, false},
+            BarrierCase{"TheSongbirdFliesOverSolidTiles", Obstacle::kSolidTiles, true, 2, true},
+            BarrierCase{"BirdWallTilesLetHerWalk", Obstacle::kBirdWallTiles, false, 2, true},
+            BarrierCase{"BirdWallTilesStopTheSongbird", Obstacle::kBirdWallTiles, true, 2, false},
+            BarrierCase{"AnObjectStopsHer", Obstacle::kWallObject, false, 2, false},
+            BarrierCase{"TheSongbirdFliesOverAnObject", Obstacle::kWallObject, true, 2, true},
+            BarrierCase{"OnlyTheHeroineFliesAsASongbird", Obstacle::kSolidTiles, true, 0, false}),
+        ::testing::ValuesIn(kWays)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // On a map 320 by 240 pixels, from a place beyond an edge, one step of 5 with
 // the frame the size of the picture drawn last.
